A skin file has to carry its own texts, fonts, image names and styles. The one way to share them is a parent skin, which code must attach, so a long text table cannot live in a file of its own. Let a skin loaded from disk write `<Include file="Texts.xml"/>` directly under `<Window>` and get that file's resources as if written there, so later elements can override them. Names are relative to the including file, included files may include others, and a file counts once per skin. A missing, broken or control-holding include must fail the load with a message saying where.

Today Load() opens one file, reads all of it and hands the bytes to Parse() with only the bare file name. Parse() builds the node tree, checks that the root is a Window element and runs Collect() on it. From the moment Parse() starts, nobody knows which folder the skin came from, so nothing in the file can refer to a neighbouring file. The only sharing between skins is the parent link, and that is attached by code, not by the person who writes the XML.

The need is therefore an element that names another file and brings in its resources. I use Include with a file attribute, because Image already uses file for the same sort of thing. The name is compared through SkinTagEquals(), like the other tags in Collect(), so its case does not matter.

The first decision is where to do the work. Collect() could open the other file when it meets an Include, but it returns void and so has no way to report a failure. It would also leave the Include node in the tree that Root() hands out, and CSkinBuilder probably takes an unfamiliar child of the window for a control. I prefer to settle includes on the node tree before Collect() runs: the element is replaced in root_.children by the resource elements of the file it names.

Replacing in place also settles precedence without a new rule. Collect() walks the children in order, and later elements already win: a repeated language overwrites langs[key], a repeated font id overwrites fonts_[id], and a repeated image name overwrites images_[name]. An Include at the top of the window thus acts as a set of defaults that the skin's own elements below it override.

For this, reading a document has to be separate from building a CSkinResource. The reading loop becomes a file-local function, ReadTree(), which fills a CSkinNode given by pointer and returns false on failure. Load(), Parse() and the include step all use it, so an included file gets the same XML error text and the same check for a Window root. Load() and Parse() stay static members, because they write fileName_ and root_ and call Collect(). The header needs no change, since the helpers work on CSkinNode alone.

The reading loop keeps a stack of pointers into the tree, and its first entry changes from the address of res->root_ to the root pointer passed in. That is safe, because the caller owns that node and does not move it while the loop runs. The include step rebuilds the children vector only after ReadTree() has returned, when that stack no longer exists.

Parse() does not expand includes. It gets bytes and a name but no folder, and both the fuzzer and CSkinWindow call it with XML held in memory. Guessing the working directory would make the result depend on where the program was started. An Include there stays an ordinary node, as it is now, and only Load() gives it a meaning.

Take a Main.xml whose second line is an Include of Texts.xml, where Texts.xml holds a Default named strOpen with en="Open" and zh="打开". Under the present lines Load() succeeds, but the root keeps a child tagged Include and strOpen never becomes a key of the skin. With the new code the root holds the Default element in that position, Collect() fills texts_["strOpen"] with both languages, and OwnTextKeys() lists strOpen among the skin's own keys.

Now let Main.xml continue with its own Default for strOpen that has only en="Start". The en entry becomes "Start" and zh stays "打开". The entry for the empty language, which was copied from en when the included element was read, stays "Open", because the copy is made only when that entry is absent. Repeated keys inside one file already behave this way, so I leave the rule alone. I note beside it that a change to an included text should give value as well.

Two files may include each other, and two included files may share a third. I keep a set of canonical paths for the whole load, starting with the skin itself, and skip a file already in it. A circle then ends by itself. It also protects overrides: if B.xml includes D.xml and changes one of its texts, and C.xml includes D.xml again, a second reading of D.xml would undo the change made in B.xml. An error for circles alone would not cover that second case.

Each included file is resolved against the folder of the file that names it, so a nested Include in a subfolder refers to its own neighbours. The QFileInfo of the including file carries both that folder and the name needed for messages. An absolute name is used as it stands, which is how QFileInfo combines a directory and a file.

An included file may hold only Default, Font, Image, Style and further Include elements directly under its Window. Anything else fails the load with that file's name and line. Letting controls through would put nodes into the tree whose line belongs to another file, while FileName() still names the main skin, so later messages about them would point to the wrong place. Dropping them silently would be worse for the author. Attributes on the included Window element are simply not used.

The other failures are an Include without a file and a file that cannot be opened. Both messages start with the including file and the line of the element, for example "Main.xml, line 2: cannot open Texts.xml:" followed by the system's reason. In each case Load() returns null, as it does for a broken skin. One effect on fonts deserves a comment: a Font without an id takes the current size of fonts_, and included fonts are now part of that size, so fonts looked up by number should carry an id.

Tests should write small files to a temporary folder and load them. They should pin down that an included text is found, that an own element below the Include wins while one above it loses, that a nested name starts from its own folder, and that two files including each other load. They should also check that a missing file, an Include without a file and a control in an included file each give null with the right name and line, and that Parse() still leaves the element in the tree. The existing tests that load Main.xml should get the same result as long as that file has no Include directly under its root, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads skin XML into a tree of CSkinNode and then collects the texts, fonts, image names and
- * styles found directly under the root into maps. Load() feeds Parse(), which calls Collect() once
- * the whole document has proved well formed. Later lookups walk from this skin up the parent chain
+ * styles found directly under the root into maps. Load() first puts the resources of other files
+ * in the place of the <Include file="..."/> elements that name them; Parse() knows no folder to
+ * look in and leaves such elements in the tree. Both call Collect() only once everything they read
+ * has proved well formed. Later lookups walk from this skin up the parent chain
  * and stop at the first skin that has the name; styles differ, as they are gathered from the whole
  * chain. The parent is consulted at lookup time, so it can be set after parsing.
  */
@@ -11,8 +13,10 @@
 #include "toolkit/CToolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 // The first match in file order wins. An attribute that is present but empty returns its empty
@@ -29,21 +33,13 @@
   return false;
 }
 
-std::shared_ptr<CSkinResource> CSkinResource::Load(const QString& path, QString* error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
-    return nullptr;
-  }
-  return Parse(f.readAll(), QFileInfo(path).fileName(), error);
-}
-
-std::shared_ptr<CSkinResource> CSkinResource::Parse(const QByteArray& xml, const QString& fileName,
-                                                    QString* error) {
+namespace {
+
+// Reads one document into *root, which must stay where it is meanwhile. On failure the result is
+// false, *error names the file and *root may be half filled.
+bool ReadTree(const QByteArray& xml, const QString& fileName, CSkinNode* root, QString* error) {
   QXmlStreamReader r(xml);
   std::vector<CSkinNode*> stack;
-  auto res = std::make_shared<CSkinResource>();
-  res->fileName_ = fileName;
   bool haveRoot = false;
   while (!r.atEnd()) {
     r.readNext();
@@ -63,8 +59,8 @@
         // stops.
         if (haveRoot) break;
         haveRoot = true;
-        res->root_ = std::move(node);
-        stack.push_back(&res->root_);
+        *root = std::move(node);
+        stack.push_back(root);
       } else {
         stack.back()->children.push_back(std::move(node));
         // The stack holds pointers into the children vectors. Adding a sibling may reallocate such
@@ -81,16 +77,101 @@
     if (error)
       *error =
           QStringLiteral("%1, line %2: %3").arg(fileName).arg(r.lineNumber()).arg(r.errorString());
+    return false;
+  }
+  if (!haveRoot || root->tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) != 0) {
+    if (error) *error = QStringLiteral("%1: the root element must be <Window>").arg(fileName);
+    return false;
+  }
+  return true;
+}
+
+// The elements that Collect() reads.
+bool IsResourceTag(const QString& tag) {
+  return SkinTagEquals(tag, QStringLiteral("Default")) ||
+         SkinTagEquals(tag, QStringLiteral("Font")) ||
+         SkinTagEquals(tag, QStringLiteral("Image")) ||
+         SkinTagEquals(tag, QStringLiteral("Style"));
+}
+
+// Replaces each <Include> directly under window by the resources of the file it names. source is
+// the file window was read from; relative names start from its folder. seen holds the files
+// already read for this skin: a file counts once, where it is first named, so files that include
+// each other come to an end and a second mention cannot undo overrides made in between.
+bool ExpandIncludes(CSkinNode* window, const QFileInfo& source, QSet<QString>* seen,
+                    QString* error) {
+  std::vector<CSkinNode> merged;
+  merged.reserve(window->children.size());
+  for (CSkinNode& n : window->children) {
+    if (!SkinTagEquals(n.tag, QStringLiteral("Include"))) {
+      merged.push_back(std::move(n));
+      continue;
+    }
+    const QString where =
+        QStringLiteral("%1, line %2").arg(source.fileName(), QString::number(n.line));
+    const QString file = n.Attr(QStringLiteral("file"));
+    if (file.isEmpty()) {
+      if (error) *error = QStringLiteral("%1: <Include> needs a file").arg(where);
+      return false;
+    }
+    const QFileInfo info(source.dir(), file);
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+      if (error)
+        *error = QStringLiteral("%1: cannot open %2: %3").arg(where, file, f.errorString());
+      return false;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (seen->contains(canonical)) continue;
+    seen->insert(canonical);
+    CSkinNode included;
+    if (!ReadTree(f.readAll(), info.fileName(), &included, error)) return false;
+    if (!ExpandIncludes(&included, info, seen, error)) return false;
+    for (CSkinNode& c : included.children) {
+      // Controls are refused, as their line numbers would be taken for lines of the main skin.
+      // Deeper files have passed this test already, so a wrong element stands in this very file.
+      if (!IsResourceTag(c.tag)) {
+        if (error)
+          *error = QStringLiteral("%1, line %2: <%3> is not allowed in an included file")
+                       .arg(info.fileName(), QString::number(c.line), c.tag);
+        return false;
+      }
+      merged.push_back(std::move(c));
+    }
+  }
+  window->children = std::move(merged);
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<CSkinResource> CSkinResource::Load(const QString& path, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     return nullptr;
   }
-  if (!haveRoot || res->root_.tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) != 0) {
-    if (error) *error = QStringLiteral("%1: the root element must be <Window>").arg(fileName);
-    return nullptr;
-  }
+  const QFileInfo info(path);
+  auto res = std::make_shared<CSkinResource>();
+  res->fileName_ = info.fileName();
+  if (!ReadTree(f.readAll(), res->fileName_, &res->root_, error)) return nullptr;
+  QSet<QString> seen{info.canonicalFilePath()};
+  if (!ExpandIncludes(&res->root_, info, &seen, error)) return nullptr;
   res->Collect(res->root_);
   return res;
 }
 
+std::shared_ptr<CSkinResource> CSkinResource::Parse(const QByteArray& xml, const QString& fileName,
+                                                    QString* error) {
+  auto res = std::make_shared<CSkinResource>();
+  res->fileName_ = fileName;
+  if (!ReadTree(xml, fileName, &res->root_, error)) return nullptr;
+  res->Collect(res->root_);
+  return res;
+}
+
+// Included elements stand where their <Include> stood, and later elements win. A skin therefore
+// overrides an included resource by defining it again below the <Include>.
 void CSkinResource::Collect(const CSkinNode& window) {
   for (const CSkinNode& n : window.children) {
     if (SkinTagEquals(n.tag, QStringLiteral("Default"))) {
@@ -107,7 +188,8 @@
           langs[key] = v;
       }
       // The empty language is the fallback for languages not listed. With en="Open" and zh="X" but
-      // no value, a lookup for "fr" finds "Open".
+      // no value, a lookup for "fr" finds "Open". A later element for the key that gives only en
+      // leaves this fallback as it was, so overriding an included text should give value as well.
       if (!langs.count(QString()) && langs.count(QStringLiteral("en")))
         langs[QString()] = langs[QStringLiteral("en")];
     } else if (SkinTagEquals(n.tag, QStringLiteral("Font"))) {
@@ -124,20 +206,22 @@
       f.setItalic(skinattr::ToBool(n.Attr(QStringLiteral("italic"))));
       f.setUnderline(skinattr::ToBool(n.Attr(QStringLiteral("underline"))));
       // Without an id the font takes the current map size: two such fonts get 0 and 1. After a
-      // single font with id 5, the next one without an id gets 1.
+      // single font with id 5, the next one without an id gets 1. Fonts included above count too,
+      // so a font that is looked up by number should carry its id.
       const int id = skinattr::ToInt(n.Attr(QStringLiteral("id")), int(fonts_.size()));
       fonts_[id] = f;
       // If several fonts are marked as default, the last one stands.
       if (skinattr::ToBool(n.Attr(QStringLiteral("default")))) defaultFont_ = f;
     } else if (SkinTagEquals(n.tag, QStringLiteral("Image"))) {
       const QString name = n.Attr(QStringLiteral("name"));
-      // An Image without a file maps to its own name, which hides a parent's alias of that name.
+      // An Image without a file maps to its own name, which hides a parent's alias of that name
+      // and replaces one from a file included above.
       if (!name.isEmpty()) images_[name] = n.Attr(QStringLiteral("file"), name);
     } else if (SkinTagEquals(n.tag, QStringLiteral("Style"))) {
       const QString tag = n.Attr(QStringLiteral("tag"));
       if (tag.isEmpty()) continue;
-      // Several Style elements for one tag add up in file order, so the later value is applied
-      // last.
+      // Several Style elements for one tag add up in the order of the children, included ones in
+      // the place of their <Include>, so the later value is applied last.
       auto& attrs = styles_[tag.toLower()];
       for (const auto& a : n.attrs)
         if (a.first.compare(QLatin1String("tag"), Qt::CaseInsensitive) != 0) attrs.push_back(a);
@@ -166,6 +250,7 @@
   return QString();
 }
 
+// Texts from included files belong to this skin and are listed with the rest; a parent's are not.
 QStringList CSkinResource::OwnTextKeys() const {
   QStringList keys;
   for (const auto& [k, v] : texts_) keys << k;
